Several deadlines in the plumbing tests are plain native values, although the emulated arm64 build runs programs far slower and stretches its other test waits by a time factor. A slow connect or exit there can fail a test with nothing wrong in plumbing. The full-backlog test can also pass for the wrong reason: its error text may be left over from an earlier attempt, and an early give-up goes unnoticed. Make these waits fit the build, make that test prove its own timeout, and cover waiting on a child that does not end.

The rule in the test support is that a deadline a test waits on is its native value multiplied by the build's time factor, which is 1 natively and 10 in the arm64 build. The tests here do not follow it. The attempts that fill the backlog get 100ms, the refused connect gets 1s, the upper bound on the late connect is 2s, and the wait for `/bin/false` is 10s. `testsupport::Process` scales its own `wait_exit`, but this test uses `plumbing::Child` directly, whose timeout is taken as given.

The 100ms in the fill loop matters most. The loop breaks on any invalid `Fd`, so a connect that is merely slow looks the same as a full queue. If the very first attempt is the slow one, `queued` is empty, `ASSERT_LT(queued.size(), 8u)` is satisfied, and the late connect may then find room and succeed. The test would fail at `EXPECT_FALSE(late.valid())`, which points at the wrong culprit. A refusal or any other error would also end the loop without comment.

There is a second weakness in the same test. The loop and the late connect share one `error` string. When the queue fills, the loop's last attempt already leaves "timed out" in it, so the check after the late connect would hold even if that call wrote no reason at all. The elapsed time is only bounded from above as well, so a connect that gave up immediately would pass a test that is named for giving up at the deadline.

I pass the waits that must leave room for success through `testsupport::scaled`: the fill attempts, the refused connect and the child's exit. The upper bounds on elapsed time are scaled too, because the code around the measured call also runs slower. I leave the late connect's 300ms alone. That deadline is meant to expire, so stretching it would only make the emulated run longer without making it safer. Raising the constants by hand would be the alternative, but it would loosen the native run and repeat what the factor already expresses.

For the backlog test I require that at least one connect got through, that fewer than 8 did, and that the loop ended with "timed out". Together these say that the listener was reachable and then stopped taking connections. With a backlog of 0, Linux still queues one connection, so the first requirement is sound. The late connect gets its own string, `late_error`, which starts empty. The lower bound on its time is 250ms rather than 300ms, because a wait counted in whole milliseconds can end slightly short of the nominal value.

Take the factor 10 build and a first connect that needs 400ms. Under the present lines it exceeds 100ms, the loop breaks with `queued.size()` equal to 0, and the test goes on as if the queue were full. Under the new lines the attempt has 1000ms, so it succeeds and is queued, and a later attempt meets the full queue. As a second example, suppose the late call returned an invalid `Fd` after 5ms and left the string untouched. Today `error` still reads "timed out" and 5ms is below 2s, so everything passes. With the new lines `late_error` is empty and 5ms is below 250ms, so both checks fail.

The child wait has a deadline of its own, yet the existing case only covers a program that ends. I add one that runs `/bin/sleep` for 600 seconds and waits 300ms. `wait_exit` should return no status, take between 250ms and the scaled 2s, and leave the process alive, which the `/proc` sampler shows by a positive descriptor count and resident size. I use `plumbing::Child` rather than `testsupport::Process`, so that the 300ms reaches the wait unscaled. The destructor kills and reaps the sleeper, so the test needs no cleanup.

`process.h` already brings in `test_time.h`, but I include it directly because the tests now call `scaled` themselves. Natively the factor is 1, so the existing waits and the upper bound keep their present values. What remains to be checked is that `wait_exit` does not return much before its timeout. It probably polls in short steps, and the 50ms margin should cover that.

@@ -20,6 +20,7 @@
 #include "endpoints.h"
 #include "proc_sample.h"
 #include "process.h"
+#include "test_time.h"
 
 namespace {
 
@@ -43,25 +44,34 @@
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   std::vector<plumbing::Fd> queued;
   std::string error;
-  // Fill the queue until a connect no longer gets through at once.
+  // Fill the queue until a connect no longer gets through. These deadlines are scaled, so that a
+  // connect that is only slow (under emulation) is not taken for a full queue.
   for (int i = 0; i < 8; ++i) {
-    plumbing::Fd fd = plumbing::connect_within(address, 100ms, &error);
+    plumbing::Fd fd = plumbing::connect_within(address, testsupport::scaled(100ms), &error);
     if (!fd.valid()) break;
     queued.push_back(std::move(fd));
   }
+  ASSERT_FALSE(queued.empty()) << "not even the first connect got through: " << error;
   ASSERT_LT(queued.size(), 8u) << "the backlog never filled";
+  ASSERT_EQ(error, "timed out") << "a connect failed, but not on a full backlog";
+  // This deadline is meant to pass, so it is not scaled. Its reason goes to a string of its own:
+  // error already says "timed out".
+  std::string late_error;
   const auto began = std::chrono::steady_clock::now();
-  const plumbing::Fd late = plumbing::connect_within(address, 300ms, &error);
+  const plumbing::Fd late = plumbing::connect_within(address, 300ms, &late_error);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_FALSE(late.valid());
-  EXPECT_EQ(error, "timed out");
-  EXPECT_LT(took, 2s);
+  EXPECT_EQ(late_error, "timed out");
+  EXPECT_GE(took, 250ms) << "gave up well before the deadline";
+  EXPECT_LT(took, testsupport::scaled(2s));
 }
 
 TEST(ConnectWithin, RefusedSaysSo) {
   std::string error;
   // Port 1 on loopback: nothing listens there in a test's namespace.
-  EXPECT_FALSE(plumbing::connect_within(protocol::loopback_address(1), 1s, &error).valid());
+  const plumbing::Fd fd =
+      plumbing::connect_within(protocol::loopback_address(1), testsupport::scaled(1s), &error);
+  EXPECT_FALSE(fd.valid());
   EXPECT_EQ(error, "Connection refused");
 }
 
@@ -107,11 +117,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A child that does not end: the wait returns without a status once its deadline has passed, and
+// leaves the child running.
+TEST(Child, WaitGivesUpAtTheDeadlineOnOneStillRunning) {
+  plumbing::Child child("sleep", {"/bin/sleep", "600"}, {}, "/dev/null");
+  const auto began = std::chrono::steady_clock::now();
+  const auto status = child.wait_exit(300ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(status);
+  EXPECT_GE(took, 250ms) << "gave up well before the deadline";
+  EXPECT_LT(took, testsupport::scaled(2s));
+  EXPECT_GT(plumbing::open_descriptors(child.pid()), 0);
+  EXPECT_GT(plumbing::resident_kb(child.pid()), 0);
+}
+
 TEST(Child, ProgramThatCannotStartThrowsAndOneThatEndsIsReaped) {
   EXPECT_THROW(plumbing::Child("nothing", {"/nonexistent/program"}, {}, ""), std::runtime_error);
   plumbing::Child child("false", {"/bin/false"}, {}, "/dev/null");
   const pid_t pid = child.pid();
-  const auto status = child.wait_exit(10s);
+  const auto status = child.wait_exit(testsupport::scaled(10s));
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(child.exit_code(), 1);
